An echo with feedback 0 is silently dropped, although its delay and mix are set. It should play one repeat at the mix level, in effects and in looped buffers alike, so that recipes can use a plain slapback. Negative feedback should still mean no echo.

ApplyEcho returns early when echo.feedback is 0 or less, and RenderSound skips the echo branch under the same condition. Yet the scaling comment promises that the first repeat sounds at mix and that each later one is lower by feedback. Read literally, feedback 0 means one repeat and then silence, and the Echo struct documents only a delay of 0 as off. Relaxing the two checks is not enough: the loop multiplies even the first repeat by feedback, so wet would be all zeros, and the later division by std::max(echo.feedback, 1e-3f) cannot bring it back.

I therefore apply feedback only to the wet part that is fed back, so the first repeat enters wet at full level and the output needs only echo.mix. This is the same recurrence with the common factor removed, so the division and its 1e-3 floor go away. I prefer this to raising feedback to a tiny minimum, which would leave a faint second repeat. RenderSound also needs a repeat count that does not take the logarithm of 0, so the count starts at 1 and the formula runs only for positive feedback.

Take a lone sample of 1 with mix 0.3 and a delay of 0.2 s at 44100 Hz, before Normalize. With feedback 0 the present code adds nothing, whereas the new code puts 0.3 at sample 8820 and nothing after it. With feedback 0.5 both versions give 0.3 and then 0.15. Feedback below 1e-3 changes too: at 0.0005 the first repeat is 0.15 today and becomes 0.3. Other positive values keep their levels apart from float rounding in the last digits.

An effect with a delay and feedback 0 becomes longer by one delay, even if its mix is 0. Any recipe that uses feedback 0 to switch the echo off would now need delay 0, which still has to be checked. A test should pin down the single repeat with and without wrap, the longer clip, and that negative feedback leaves the buffer unchanged.

@@ -282,24 +282,27 @@
   }
 }
 
-// Leaves `buf` unchanged when the delay rounds down to 0 samples, is not shorter than the buffer,
-// or has no feedback. d < n also keeps the wrapped index n + i - d in range.
+// Leaves `buf` unchanged when the delay rounds down to 0 samples or is not shorter than the buffer,
+// or when the feedback is negative. Feedback 0 gives a single repeat. d < n also keeps the wrapped
+// index n + i - d in range.
 void ApplyEcho(std::vector<float>& buf, const Echo& echo, int sampleRate, bool wrap) {
   size_t d = static_cast<size_t>(echo.delay * static_cast<float>(sampleRate));
-  if (d == 0 || d >= buf.size() || echo.feedback <= 0) return;
+  if (d == 0 || d >= buf.size() || echo.feedback < 0) return;
   const std::vector<float> dry = buf;
   std::vector<float> wet(buf.size(), 0.0f);
   const size_t n = buf.size();
   // Two passes around a loop let the tail of the end feed back into the start.
   for (int pass = 0; pass < (wrap ? 2 : 1); ++pass)
     for (size_t i = 0; i < n; ++i) {
-      float back = i >= d ? dry[i - d] + wet[i - d] : (wrap ? dry[n + i - d] + wet[n + i - d] : 0.0f);
-      // A lone sample of 1 with feedback 0.5 gives wet values 0.5 and 0.25; with mix 0.3 the
-      // scaling below turns them into 0.3 and 0.15.
-      wet[i] = back * echo.feedback;
-    }
-  // Scaled so the first repeat sounds at `mix` of the dry level, each later one `feedback` lower.
-  for (size_t i = 0; i < n; ++i) buf[i] = dry[i] + wet[i] * echo.mix / std::max(echo.feedback, 1e-3f);
+      // Feedback acts from the second repeat on: a lone sample of 1 with feedback 0.5 gives wet
+      // values 1 and 0.5, which a mix of 0.3 turns into 0.3 and 0.15 below.
+      if (i >= d)
+        wet[i] = dry[i - d] + wet[i - d] * echo.feedback;
+      else if (wrap)
+        wet[i] = dry[n + i - d] + wet[n + i - d] * echo.feedback;
+    }
+  // The first repeat sounds at `mix` of the dry level, each later one `feedback` lower.
+  for (size_t i = 0; i < n; ++i) buf[i] = dry[i] + wet[i] * echo.mix;
 }
 
 void Normalize(std::vector<float>& buf, float peak) {
@@ -318,9 +321,11 @@
   for (size_t i = 0; i < recipe.layers.size(); ++i)
     RenderLayer(recipe.layers[i], 1.0f, 0.0f, 1.0f, recipe.seed + static_cast<std::uint32_t>(i) * 7919u, sampleRate,
                 mix);
-  if (recipe.echo.delay > 0 && recipe.echo.feedback > 0) {
-    // Room for the repeats until they fall under 1 %.
-    int repeats = static_cast<int>(std::ceil(std::log(0.01f) / std::log(std::min(recipe.echo.feedback, 0.95f))));
+  if (recipe.echo.delay > 0 && recipe.echo.feedback >= 0) {
+    // Room for the repeats until they fall under 1 %; without feedback there is just one.
+    int repeats = 1;
+    if (recipe.echo.feedback > 0)
+      repeats = static_cast<int>(std::ceil(std::log(0.01f) / std::log(std::min(recipe.echo.feedback, 0.95f))));
     // Feedback 0.35 needs ceil(4.39) = 5 repeats, so a 0.2 s delay adds one second. The 0.95 cap
     // keeps the logarithm below 0 and the count at 90 or less.
     mix.resize(mix.size() + static_cast<size_t>(recipe.echo.delay * static_cast<float>(sampleRate) *
